The codec decode tests that check error texts are harder to read than they need to be. Whenever one asks why probing, full decoding or scaled decoding of a file fails, it wraps that call in the same inline lambda. The test of the fixed failure texts also builds the same file paths again and again, so the message being checked is buried.

Please make these checks state just the operation, the file and the expected text. Every file, limit and expected message must stay as it is, because these tests pin exact wording.

The tests that compare failure texts go through `decode_error_of`, which runs a callable and returns the text of a thrown `std::runtime_error`, or "(no error)" when the call returns normally. That function is sound and stays as it is. The awkward part is how it is used: for file-based checks the callable is always a lambda holding a single call on a single path, so the interesting words sit inside brackets, braces and a capture list.

There are twelve such wrappers in four tests. Three of them run `codec_probe_frame`, five run `codec_decode_full` and four run `codec_decode_scaled`. They differ only in the path and, for the scaled decode, in the limit. That is a clear case for one small function per entry point, placed right after `decode_error_of` and built on it: `probe_error`, `full_decode_error` and `scaled_decode_error`.

I considered a single helper that takes the entry point as a parameter. It would need a function pointer or an enum, and `codec_decode_scaled` takes a limit that the other two do not, so every call site would carry an argument that only some of them need. Three functions of one statement each read better. I also do not want to replace `decode_error_of` with three separate try blocks, since the rule about which exception type is caught, and what a missing failure looks like, should stay in one place.

The second repetition is in the test of the fixed texts. It spells out `dir.file("text.png")` four times: once to write the file, once to probe it and twice inside the expected message. `dir.file("empty.png")` also appears four times, `dir.file("cut.png")` four times and `dir.file("zero.bmp")` three times. The same test already shows the better form, because `missing` is a local that holds its path and is used in both the call and the expectation. I give the other four files the same treatment, with locals named `cut`, `zero`, `text` and `empty`, each declared just before its file is written.

A table of cases would be another way to shorten that test, but it suits this one badly. The messages do not share a shape: the missing file's reason ends with the system's words, two others quote the path at the end, the BMP one has no decoder reason at all, and the cut file is checked through two decoders. The comments beside the individual checks also explain why particular texts matter, and they would lose their place in a table. Separate checks with short arguments keep each message next to its explanation.

Take the three-byte file as an example. At present the probe runs inside a lambda on `dir.file("text.png")`, and the expected string is "WIC cannot open: ", the path, ": unrecognised image format: '", the path again and a closing quote. With the new helper the call is `probe_error(text)` and the expected string is assembled from the same pieces around `text`. Both sides of the comparison have the same values as before; only the spelling of the path is shorter.

The 16400 x 16400 image works the same way. A scaled decode with a limit of 0 is expected to fail with "WIC scaled decode: image exceeds pixel cap (268960000 > 268435456)". Under the new form that check reads `scaled_decode_error(path, 0)`, and the 0 reaches `codec_decode_scaled` unchanged. The helper's `max_side` is a `std::int32_t`, the same type the decoder takes, so neither this limit nor the 100 and 10 used elsewhere go through a narrowing conversion.

Lifetimes are the one thing worth checking in the helpers. Each lambda captures the `path` parameter by reference, and `decode_error_of` calls it before returning, so the reference is valid for as long as it is used. The text comes back as a `std::string` by value, so nothing points into the exception once it is gone. If a decoder stops failing, the helpers still return "(no error)" and the exact comparisons still report a mismatch.

In the test that cuts files to 70 percent, the two results are kept in `full` and `scaled` because they are both inspected and printed on failure. Those locals stay, along with the `carries_reason` checks and the streamed output. Only their initialisers become direct calls, which keeps the loop in line with the other tests.

No new test is needed, since this concerns the wording of existing checks and not the behaviour of the decoders. What has to hold is that each check keeps its file, its limit and its expected text, including the truncation to 300 bytes and the BMP header height of 0. The helpers use only `std::string`, `std::int32_t` and functions these tests already call, so no further include is required.

@@ -30,6 +30,19 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The failure text of one entry point for the file at `path`, or '(no error)' when it succeeds.
+std::string probe_error(const std::string &path) {
+  return decode_error_of([&] { codec_probe_frame(path); });
+}
+
+std::string full_decode_error(const std::string &path) {
+  return decode_error_of([&] { codec_decode_full(path); });
+}
+
+std::string scaled_decode_error(const std::string &path, std::int32_t max_side) {
+  return decode_error_of([&] { codec_decode_scaled(path, max_side); });
 }
 
 TEST(CodecDecode, PixelCapsNameTheLabelAndNumbers) {
@@ -167,10 +180,10 @@
   const std::string path = dir.file("big.png");
   test::write_flat_gray_png(path, 16400, 16400, 77);
   // 16400 * 16400 = 268960000 pixels, so the full decode refuses the image.
-  EXPECT_EQ(decode_error_of([&] { codec_decode_full(path); }),
+  EXPECT_EQ(full_decode_error(path),
             "WIC full decode: image exceeds pixel cap (268960000 > 268435456)");
   // A limit of 0 asks for no shrinking, so the scaled decode hits the same cap as the full one.
-  EXPECT_EQ(decode_error_of([&] { codec_decode_scaled(path, 0); }),
+  EXPECT_EQ(scaled_decode_error(path, 0),
             "WIC scaled decode: image exceeds pixel cap (268960000 > 268435456)");
   // Shrunk to 500 x 500, the image decodes, and every pixel keeps gray 77 and full alpha.
   const CodecImage small = codec_decode_scaled(path, 500);
@@ -208,42 +221,43 @@
   const CodecFrameInfo info = codec_probe_frame(path);
   EXPECT_EQ(info.width, 1000000U);
   EXPECT_EQ(info.height, 1000000U);
-  EXPECT_EQ(decode_error_of([&] { codec_decode_full(path); }),
+  EXPECT_EQ(full_decode_error(path),
             "WIC full decode: image exceeds pixel cap (1000000000000 > 268435456)");
   // The scaled decode streams rows and fails where the data ends.
-  EXPECT_EQ(decode_error_of([&] { codec_decode_scaled(path, 100); }),
+  EXPECT_EQ(scaled_decode_error(path, 100),
             "WIC CopyPixels (scaled) failed: PNG: Not enough image data");
 }
 
 TEST(CodecDecode, FailuresCarryTheirFixedTexts) {
   TempFolder dir;
   const auto px = test::rgba_pattern(64, 64, false);
-  test::write_png(dir.file("cut.png"), 64, 64, px);
-  test::truncate_file(dir.file("cut.png"), 300);
+  const std::string cut = dir.file("cut.png");
+  test::write_png(cut, 64, 64, px);
+  test::truncate_file(cut, 300);
   // A BMP header claiming a height of 0 still opens, but its decode is rejected as an empty image.
-  test::write_bmp(dir.file("zero.bmp"), 4, 4, px, {.header_height = 0});
-  test::write_bytes(dir.file("text.png"), std::vector<std::uint8_t>{'n', 'o', 't'});
+  const std::string zero = dir.file("zero.bmp");
+  test::write_bmp(zero, 4, 4, px, {.header_height = 0});
+  const std::string text = dir.file("text.png");
+  test::write_bytes(text, std::vector<std::uint8_t>{'n', 'o', 't'});
   // A 3-byte text file and a 0-byte file each get their own reason for failing to open.
-  test::write_bytes(dir.file("empty.png"), std::vector<std::uint8_t>{});
+  const std::string empty = dir.file("empty.png");
+  test::write_bytes(empty, std::vector<std::uint8_t>{});
 
   const std::string missing = dir.file("missing.png");
   // The decoder's reason follows the fixed text.
-  EXPECT_EQ(decode_error_of([&] { codec_probe_frame(missing); }),
+  EXPECT_EQ(probe_error(missing),
             "WIC cannot open: " + missing + ": cannot open '" + missing +
                 "': No such file or directory");
-  EXPECT_EQ(decode_error_of([&] { codec_probe_frame(dir.file("text.png")); }),
-            "WIC cannot open: " + dir.file("text.png") + ": unrecognised image format: '" +
-                dir.file("text.png") + "'");
+  EXPECT_EQ(probe_error(text),
+            "WIC cannot open: " + text + ": unrecognised image format: '" + text + "'");
   // A file of 0 bytes was an "unrecognised image format".
-  EXPECT_EQ(decode_error_of([&] { codec_probe_frame(dir.file("empty.png")); }),
-            "WIC cannot open: " + dir.file("empty.png") + ": the file is empty: '" +
-                dir.file("empty.png") + "'");
-  EXPECT_EQ(decode_error_of([&] { codec_decode_full(dir.file("zero.bmp")); }),
-            "Empty image: " + dir.file("zero.bmp"));
+  EXPECT_EQ(probe_error(empty),
+            "WIC cannot open: " + empty + ": the file is empty: '" + empty + "'");
+  EXPECT_EQ(full_decode_error(zero), "Empty image: " + zero);
   // libpng's own "Read Error" did not say that the file ends early.
-  EXPECT_EQ(decode_error_of([&] { codec_decode_full(dir.file("cut.png")); }),
+  EXPECT_EQ(full_decode_error(cut),
             "WIC CopyPixels failed: PNG: the file ends before its image data (truncated)");
-  EXPECT_EQ(decode_error_of([&] { codec_decode_scaled(dir.file("cut.png"), 10); }),
+  EXPECT_EQ(scaled_decode_error(cut, 10),
             "WIC CopyPixels (scaled) failed: PNG: the file ends before its image data "
             "(truncated)");
 }
@@ -278,9 +292,9 @@
       // decoder name.
       return error.starts_with(head) && error.size() > head.size();
     };
-    const std::string full = decode_error_of([&] { codec_decode_full(path); });
+    const std::string full = full_decode_error(path);
     EXPECT_TRUE(carries_reason(full, "WIC CopyPixels failed")) << c.name << ": " << full;
-    const std::string scaled = decode_error_of([&] { codec_decode_scaled(path, 10); });
+    const std::string scaled = scaled_decode_error(path, 10);
     EXPECT_TRUE(carries_reason(scaled, "WIC CopyPixels (scaled) failed"))
         << c.name << ": " << scaled;
   }
